When the structure check changes the width of VoltagesToShow in an older projects database, it then lets the field accept zero-length text as a separate write. If that second write fails, or the program ends between the two, the new width stays in the file. The next check finds the width right and never sets the flag. The two should take effect together or not at all, so that a later check can do the whole job again. A file whose width is already right should keep its field as it is. If the final save is refused, the database error should reach the caller.

ProjectsStructureCheck calls ChangeWidth for kVoltagesToShow and switches on the result. Only WidthResult::Changed leads to AllowZeroLength, and WidthResult::Unchanged goes straight on. ChangeWidth runs as one transaction of its own, so when it returns Changed outside any other transaction, the new width is already committed. The flag is a separate write after that commit, and nothing ties the two together.

The trouble is that the width also decides whether the flag is considered at all. Take a file where VoltagesToShow is declared as TEXT(10). ChangeWidth brings it to 15 and returns Changed. If AllowZeroLength then returns false, the stage returns false with the field at 15 and without the flag. On the next check the declared width equals the present one, the result is Unchanged, and AllowZeroLength is not reached. A program that ends between the two calls leaves the same state. The damage is mild, because the layer only records the flag and accepts empty texts anyway, but the recorded definition stays wrong and this step does not come back to it.

I want both calls inside one outer transaction. Database numbers its nesting levels in BeginTrans, so the transaction inside ChangeWidth becomes an inner level and its result reaches the file only with the outer commit. With the same TEXT(10) file and a failing AllowZeroLength, the stage still returns false, but the rollback puts the field back to 10. The next check gets Changed again and tries both writes again. When both succeed, the commit stores width 15 and the flag together.

The shorter alternative is to call AllowZeroLength for Unchanged as well. That would also mend a file already left half done, which the transaction does not. However, the stage cannot tell such a file from one that has had width 15 from the start, and it would begin recording a property in files whose field it leaves alone today. I prefer to remove the cause and keep the meaning of Unchanged. Wrapping the whole stage in a transaction is the other extreme: it would throw away field additions that stand on their own and do not depend on this flag.

The rollback has to happen on several ways out: the Failed result, a false from AllowZeroLength, and an exception, since ChangeWidth raises 3265 when neither the field nor its temporary field exists. A small scope object covers them all. Database.h mentions a guard in Transaction.h that probably serves a similar purpose, but its behaviour after a failed commit would have to be checked first. This one needs only BeginTrans, CommitTrans, Rollback and TransactionLevel, so I keep it local to this stage.

The destructor needs care. A second exception during unwinding would terminate the program, so it swallows whatever Rollback raises, and the first failure is the one that reaches the caller. It also compares TransactionLevel with the level BeginTrans returned. If a failed commit has already closed that level, a further Rollback could undo a transaction that belongs to a caller. The object marks itself as kept only after CommitTrans has returned, so a refused commit is still rolled back where its level is open.

One difference is visible from outside. The decisive write now happens at the outer commit, so a disk that refuses it raises a DaoError out of the stage instead of being met inside ChangeWidth. The stage can already raise, for example with 3265, so its caller should cope with that, although I would check how the error is told to the user. For an Unchanged file the outer transaction holds no change of this step, and the field stays as it was.

A test should start with a TEXT(10) field, make the flag write fail, and expect false, width 10, the old values in place and a transaction level of 0. A second check without the fault should then give width 15 with the flag set. A further case should start at width 15 without the flag and expect the definition to be unchanged. A last one should remove both fields and expect 3265 with no transaction left open.

@@ -1,5 +1,5 @@
 // The projects stage of the structure check: the mechanism, profile and profile point fields an older
-// "mech.mdb" lacks, and the width of LeadScrews.VoltagesToShow.
+// "mech.mdb" lacks, and the width of LeadScrews.VoltagesToShow (changed together with its zero-length flag).
 #include "platform/dao/Database.h"
 #include "database/maintenance/StructureSteps.h"
 
@@ -15,6 +15,8 @@
     {"ProfilePoints", "strLoadTorqueValueUnits", "TEXT", 10, false, "strLoadTorqueValueUnits"},
 };
 
+// The field is created anew at this width, so it must be let accept zero-length text again
+// (VoltagesToShowChange does both).
 const WidthChange kVoltagesToShow{"Leadscrews",
                                   "VoltagesToShow",
                                   15,
@@ -46,6 +48,49 @@
     {"Leadscrews", "SavedSystemIsStepper", "BIT"},
 };
 
+// Steps that take effect together: rolled back unless Keep was reached, also when one of them raises.
+class StepsTogether {
+public:
+    explicit StepsTogether(dao::Database &db) : db_(db), level_(db.BeginTrans()) {}
+    StepsTogether(const StepsTogether &) = delete;
+    ~StepsTogether()
+    {
+        if (kept_)
+            return;
+        try {
+            // A commit that failed may have ended the transaction: one around it is not ours to undo.
+            if (db_.TransactionLevel() >= level_)
+                db_.Rollback();
+        } catch (...) {
+            // The failure that led here is the one the caller is told.
+        }
+    }
+    void Keep()
+    {
+        db_.CommitTrans();
+        kept_ = true;
+    }
+
+private:
+    dao::Database &db_;
+    int level_;
+    bool kept_ = false;
+};
+
+// The width and the zero-length flag, both or neither: a width kept without the flag would be found
+// right by the next check, which would then leave the flag out for good. No after a stop.
+bool VoltagesToShowChange(dao::Database &mech)
+{
+    StepsTogether steps(mech);
+    const WidthResult width = ChangeWidth(mech, kVoltagesToShow);
+    if (width == WidthResult::Failed)
+        return false;
+    if (width == WidthResult::Changed && !AllowZeroLength(mech, kVoltagesToShow.table, kVoltagesToShow.field))
+        return false;
+    steps.Keep();
+    return true;
+}
+
 } // namespace
 
 bool ProjectsStructureCheck(dao::Database &mech)
@@ -55,14 +100,8 @@
     mech.CounterHistoryKeep();
     if (!AddFields(mech, kBeforeWidthChange))
         return false;
-    switch (ChangeWidth(mech, kVoltagesToShow)) {
-    case WidthResult::Failed: return false;
-    case WidthResult::Changed:
-        if (!AllowZeroLength(mech, "Leadscrews", "VoltagesToShow"))
-            return false;
-        break;
-    case WidthResult::Unchanged: break;
-    }
+    if (!VoltagesToShowChange(mech))
+        return false;
     return AddFields(mech, kProfileFields) && AddFields(mech, kAfterProfiles);
 }
 
